`captureSelection`, `applyText` and `replaceTrackedText` each write out the same steps to turn a failure into a `LocalEditingHostError` with the user's message. `captureSelection` does it for two attempts, steered by a flag and an error that is set, cleared and set again. `encodedItems` spells out the same conversion once more. A slip in any copy would let a raw host exception reach the tool runner. Have these four operations share one conversion, and make the plain-text retry read as a simple sequence. Results, messages and the retry condition must stay as they are.

The three awaited operations that can throw all follow one pattern. They declare an `std::exception_ptr`, run the host call inside a `try`, store `std::current_exception()` in a catch-all handler, and after the handler throw `LocalEditingHostError(messageOf(error))`. In `applyText` and `replaceTrackedText` the only line that differs in substance is the host call itself. Everything around that call is scaffolding that has to be copied correctly each time.

`captureSelection` is harder to follow, because it makes two attempts and carries state between them. The first handler sets `plain` when the failure is `AutomationError::copyFailed` and also stores the error. The code then tests `plain`, resets `error` to `nullptr`, and runs a second `try` with its own catch-all handler that may fill `error` again. The final `throw` is therefore reached by two routes, and a reader has to trace both variables to see which error it reports.

This matters because the interface promises that a failure leaves these operations as a `LocalEditingHostError` carrying the user's message. If someone adds an operation and forgets the catch-all handler, a raw `AutomationFailure` or `OperationCancelled` escapes instead. If someone keeps the handler but forgets the final `throw`, the coroutine runs off its end without a result, which is undefined behaviour. Having the conversion in one place removes both chances for a slip from the operations that use it.

I want one coroutine template, `withUserMessage`, that takes an operation, awaits the task it returns, and converts whatever is thrown. Its return type is `std::invoke_result_t<Operation&>`, so the same template serves `Task<CaptureResult>` and `Task<ScrivelWriteResult>`. It keeps the present arrangement of storing the error in the handler and throwing after it, so `messageOf` still runs outside the handler, as it does in these operations today.

The template takes a callable and not a finished task, for two reasons. Calling the operation inside the `try` means that an exception thrown while the task is being created is converted too, just as it is now. It also lets each host call stay in a single `co_await` expression inside the operation, so any temporaries among its arguments live until the await is over. If a lambda merely returned the host's task, a temporary bound to a reference parameter could be gone before the task ran, and I would have to check every host function's signature to rule that out.

The lambdas capture by reference, which is only safe while the enclosing frame exists. That is why the member functions stay coroutines and use `co_return co_await withUserMessage(...)` instead of returning the task directly. Parameters such as `text` and `pasteboardItems` live in the member function's coroutine frame, and that frame stays suspended until the inner task ends. The closure itself is a by-value parameter of `withUserMessage`, so it lives in that coroutine's frame for as long as the lambda's body runs. I want a comment on the template to state this rule, because dropping the outer `co_await` would look like a harmless simplification and would leave dangling references.

With the conversion moved out, the retry in `captureSelection` becomes short. The handler for `AutomationFailure` rethrows unless the error is `copyFailed`. When it is `copyFailed`, control leaves the handler normally and reaches the second `captureSelectionImplementation` call. The language forbids `co_await` inside a handler, so the second call has to stand after it, and here that is also the natural reading order. Both `plain` and the resetting of `error` disappear.

Take a first attempt that throws `AutomationFailure(AutomationError::copyFailed)`. Under the present lines `plain` becomes true, `error` is stored and then cleared, and the second call runs with `false, false, true`. If it succeeds, its `CaptureResult` is returned. If it throws `noSelection`, that second error is the one converted. Under the new lines the condition in the handler is false, nothing is rethrown, and the same second call runs with the same arguments. Its result or its error goes through `withUserMessage`, so the caller gets the same outcome, and the first `copyFailed` is still not reported.

Now take a first attempt that throws `AutomationFailure(AutomationError::noSelection)`. At present `plain` stays false, the second block is skipped, and the stored error is converted. With the new lines the handler rethrows the same exception object, and the template converts it without a second reading. An `OperationCancelled` does not derive from `AutomationFailure`. Today it lands in the catch-all handler, and in the new form it passes the specific handler by and is caught in the template. Either way there is no retry after a cancellation, and that has to stay true, because a user who cancels should not see the host read again.

`encodedItems` is synchronous, so it cannot use the coroutine template. It does perform the same last step, building a `LocalEditingHostError` from `messageOf`. I put that step into a small function, `throwUserMessage`, which both the template and `encodedItems` call. It is marked `[[noreturn]]`, so the compiler knows that neither the coroutine nor the value-returning function continues past the call. In `encodedItems` it is still called from within the handler with `std::current_exception()`, exactly where the `throw` stands now.

`applyToReviewedCurrentSelection` stays outside this. The host function that it awaits is documented as never throwing, and it reports a refusal as a failed result with its own text. Wrapping it would suggest a failure path that does not exist. Next to operations that are all wrapped, however, its bare `co_await` could look like an oversight, so a short comment should say why it is different.

I considered a macro for the `try` and `catch` scaffolding, but it would hide control flow and leave the retry as tangled as before. Moving the conversion into the callers would break the interface's promise. The cost of my choice is two more coroutine frames per operation. That should be negligible beside a host call that goes through another process and the pasteboard. `messageOf` itself needs no change, and since it is public and other hosts call it, its signature and its texts must stay as they are.

A test should pin down the behaviour at this boundary with a scripted automation. A `copyFailed` on the first reading should give the plain capture, while `noSelection` or a cancellation should give a `LocalEditingHostError` after a single reading. A failure of the second reading should report its own message. `applyText` and `replaceTrackedText` should each turn a host failure into the text that `messageOf` gives for it. The only new requirements of the source are the standard headers `<exception>` and `<type_traits>`, which I include directly because the helpers use them by name.

@@ -9,7 +9,34 @@
 #include "host-automation/richtext/OdfClipboardDocument.h"
 #include "host-automation/richtext/RichPasteboardPayload.h"
 
+#include <exception>
+#include <type_traits>
+
 namespace qm {
+
+namespace {
+
+// Whatever a host operation threw leaves as the user's message of it.
+[[noreturn]] void throwUserMessage(std::exception_ptr error) {
+    throw LocalEditingHostError(ScrivelLocalEditingHost::messageOf(error));
+}
+
+// Awaits the operation's task; every failure of it leaves as the user's message. The operation
+// lives in this frame until its task has ended, but may refer to its caller's frame: the caller
+// awaits this task at once and never hands it on. The error is kept and turned into the message
+// after the handler.
+template <class Operation>
+std::invoke_result_t<Operation&> withUserMessage(Operation operation) {
+    std::exception_ptr error;
+    try {
+        co_return co_await operation();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    throwUserMessage(error);
+}
+
+}  // namespace
 
 QString ScrivelLocalEditingHost::messageOf(std::exception_ptr error) {
     try {
@@ -40,40 +67,27 @@
     return AttributedText(revised);
 }
 
-// Handlers hold no co_await: the error is kept and turned into the message after them.
 // A host whose copy cannot be taken is read as plain text, as before formatting was kept.
+// Handlers hold no co_await: the second reading stands after the handler that lets it through.
 Task<CaptureResult> ScrivelLocalEditingHost::captureSelection() {
-    std::exception_ptr error;
-    bool plain = false;
-    try {
-        co_return co_await captureSelectionImplementation(*m_automation, true, false, true);
-    } catch (const AutomationFailure& failure) {
-        plain = failure.error() == AutomationError::copyFailed;
-        error = std::current_exception();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (plain) {
-        error = nullptr;
+    co_return co_await withUserMessage([&]() -> Task<CaptureResult> {
         try {
-            co_return co_await captureSelectionImplementation(*m_automation, false, false, true);
-        } catch (...) {
-            error = std::current_exception();
+            co_return co_await captureSelectionImplementation(*m_automation, true, false, true);
+        } catch (const AutomationFailure& failure) {
+            if (failure.error() != AutomationError::copyFailed) throw;
         }
-    }
-    throw LocalEditingHostError(messageOf(error));
+        co_return co_await captureSelectionImplementation(*m_automation, false, false, true);
+    });
 }
 
 Task<ScrivelWriteResult> ScrivelLocalEditingHost::applyText(QString text) {
-    std::exception_ptr error;
-    try {
+    co_return co_await withUserMessage([&]() -> Task<ScrivelWriteResult> {
         co_return co_await applyThrowing(*m_automation, std::move(text), std::vector<StoredPasteboardItem>{});
-    } catch (...) {
-        error = std::current_exception();
-    }
-    throw LocalEditingHostError(messageOf(error));
+    });
 }
 
+// Never throws: a refusal comes back as a failed result with the user's text, so there is no
+// error to turn into a message here.
 Task<ScrivelWriteResult> ScrivelLocalEditingHost::applyToReviewedCurrentSelection(
     QUuid token, QString expected, QString replacement, std::vector<StoredPasteboardItem> pasteboardItems,
     bool isLocalEditing) {
@@ -87,15 +101,11 @@
                                                                      QString replacementText,
                                                                      std::vector<StoredPasteboardItem> pasteboardItems,
                                                                      std::optional<QUuid> expectedDocumentToken) {
-    std::exception_ptr error;
-    try {
+    co_return co_await withUserMessage([&]() -> Task<ScrivelWriteResult> {
         co_return co_await replaceTrackedTextThrowing(*m_automation, std::move(expected), preferredRange,
                                                       std::move(replacementText), std::move(pasteboardItems),
                                                       expectedDocumentToken);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    throw LocalEditingHostError(messageOf(error));
+    });
 }
 
 std::vector<StoredPasteboardItem> ScrivelLocalEditingHost::encodedItems(const QString& text, const CaptureResult& capture) {
@@ -113,7 +123,7 @@
         return RichPasteboardPayload::storedItems(
             RichPasteboardPayload::encodedItems(styleKeptRevision(text, capture), hints));
     } catch (...) {
-        throw LocalEditingHostError(messageOf(std::current_exception()));
+        throwUserMessage(std::current_exception());
     }
 }
 
